When a range of spreadsheet rows or verse lines is given as a start anchor plus an end anchor, the resulting anchor URI covers just the start. A passage that starts at verse lines 3 to 5 and ends at lines 10 to 12 is cited as lines 3 to 5, with no sign that the rest is missing. Make the URI run to the end anchor's last row or line. An end anchor of another type, on another sheet, or lying before the end of the start must not alter the result. Start anchors given alone must read as they do today.

`parse_anchor` takes a start anchor and an optional end anchor, but how much of the end anchor it uses depends on the type. The page branch reads the end's "physical" and "printed", and the time branch reads the end's "t1". The sheet branch reads "row_from" and "row_to" from `start` alone, and the verse branch does the same with "line_from" and "line_to". An end anchor passed with either of those two types is accepted and has no effect on the rows or lines.

This matters because the result looks complete. The citation command passes an end anchor to `anchor_uri`, and document search passes a fragment's `anchor_end` to `parse_anchor` before it writes the hit's URI. In both places a reader who follows the URI lands on the first piece of the passage and cannot tell that it continues. Nothing fails, so the loss stays silent.

Take a verse start with "line_from" 3 and "line_to" 5, and a verse end with "line_from" 10 and "line_to" 12. Under the present code `from` is 3 and `to` is 5, so `locator.lines` becomes {3, 5}. With the change, the end's last line, 12, replaces 5 and `locator.lines` becomes {3, 12}. Likewise, a start on sheet "Data" with rows 2 to 10 and an end on "Data" with rows 40 to 55 gives the pair (2, 10) today and (2, 55) afterwards.

`Locator` already has room for this. `rows` is a from/to pair and `lines` holds one or two values, so a longer range needs no new field and no new URI part. The fault is purely in how the anchors are read, so the fix belongs in `parse_anchor`. Patching the URI afterwards in `anchor_uri` would miss document search, which calls `parse_anchor` directly.

Rows and lines need the same steps: read a first and a last index, then let the end anchor move the last one. I put that into a small `IndexSpan` with two helpers, `index_span` and `extended_span`. Writing the rule out in each branch would be shorter at first, but it has several conditions, and two copies of them could easily drift apart.

The end's last index is its "to" member, or its "from" member when "to" gives no index. The verse branch already accepts a start that has only "line_from" and treats it as a single line, so an end written that way should be understood too. A verse start at line 3 with an end that has only "line_from" 8 therefore gives {3, 8}, where today it gives {3}.

I also have to decide what a contradictory end does. If the start covers lines 9 to 12 and the end says 4, writing 9 and 4 would produce a backwards range. `extended_span` therefore compares the end's last index with the larger of the start's own two indexes, and returns the start unchanged when the end's index is smaller. An end that falls inside the start, such as 5 to 6 within 3 to 10, is ignored for the same reason: a range should not cover less than its first anchor. This is stricter than the time branch, where the end's "t1" replaces the start's without any comparison, but I leave that behaviour alone.

Sheets need one more condition. Row numbers mean something only within a sheet, and the locator holds one sheet name, so joining row 2 of "Data" to row 55 of "Notes" would name rows that nobody asked for. When the end names a different sheet, the start's rows stand. When the end names no sheet, I read it as being on the start's sheet, because an end that repeats only what differs is a reasonable thing to write. Verse anchors are described by their line members alone, so there is no comparable check to make there.

The type rule is already present twice, as `end_type == "page"` and `end_type == "time"`, and the two new cases would make it four. I replace `end_type` with `range_end`, a pointer that is set only when the end anchor is an object whose "type" equals the start's. Pages and times keep their results, because inside each branch `type` is already known to be "page" or "time". An end without a "type" still matches nothing, even when the start has none either, since an empty optional never equals a string.

A start that has no usable first index stays as it is. `extended_span` returns early in that case, so an end anchor alone cannot create a range with an invented beginning. A sheet start with "row_from" but no "row_to" does change when an end follows: today it produces no rows, because both values are required, and afterwards the end supplies the missing one. I consider that correct, since the two anchors together state both limits.

Without an end anchor, both branches test the same conditions as before. Rows still need both values, and a verse whose two lines are equal still collapses to one value. An end on the start's own line also collapses, so a start at line 4 with an end at line 4 gives {4}. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the two main examples, the end that has only a "from" member, and the start with "row_from" alone. They should also pin the cases where the end must be ignored: another type, another sheet, an index before the start, and an end inside the start. A sheet end without a "sheet" member deserves its own case, since that is a choice I am making here. Finally, one page range and one time range with end anchors would confirm that moving the type comparison into `range_end` keeps their results.

@@ -3,10 +3,12 @@
  * whole path: `parse_anchor` fills the fields that belong to the anchor's type, the document id is
  * put in afterwards, and `write_uri` emits the fields that are set, in one fixed order. Reading is
  * lenient: a missing or mistyped member leaves its field unset or, for a few numbers, counts as 0.
+ * An end anchor of the start's type closes a range of pages, times, sheet rows or verse lines.
  * The only failure reported is a start anchor that is not an object.
  */
 #include "tolm/format/anchor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,27 @@
 std::optional<std::string> string_member(const Json& object, std::string_view key) {
   if (const std::string* text = json_to_string(json_member(object, key))) return *text;
   return std::nullopt;
+}
+
+// The rows or lines one anchor names; either index is empty when its member gives none.
+struct IndexSpan {
+  std::optional<std::uint64_t> from;
+  std::optional<std::uint64_t> to;
+};
+
+IndexSpan index_span(const Json& anchor, std::string_view from_key, std::string_view to_key) {
+  return {anchor_index_value(json_find(anchor, from_key)), anchor_index_value(json_find(anchor, to_key))};
+}
+
+// `start` carried on to the last index of `end`: lines 3 to 5 and lines 10 to 12 give 3 to 12. An end
+// that names only its first index is a single row or line, so that index is its last.
+IndexSpan extended_span(const IndexSpan& start, const IndexSpan& end) {
+  // An end alone does not say where the range begins.
+  if (!start.from) return start;
+  const std::optional<std::uint64_t> last = end.to ? end.to : end.from;
+  // An end before the start, or inside it, would turn the range around or shorten it; it is ignored.
+  if (!last || *last < std::max(*start.from, start.to.value_or(0))) return start;
+  return {start.from, last};
 }
 
 void append_decimal(std::string& out, std::uint64_t value) {
@@ -104,7 +127,8 @@
 }
 
 // The result has no document; the caller sets it. An unknown type still yields `chars` and
-// `region`, which are read for every type.
+// `region`, which are read for every type. For pages, times, rows and lines the end anchor counts only
+// when it has the start's type; for sections and web pages its label counts whatever its type.
 Locator parse_anchor(const Json& anchor, const Json& end_anchor) {
   // Stands in for an anchor that is not an object, so the lookups below find nothing; static, so
   // the reference `start` stays valid.
@@ -113,27 +137,27 @@
   const Json* end = end_anchor.is_object() ? &end_anchor : nullptr;
 
   const std::string type = string_member(start, "type").value_or("");
-  const std::optional<std::string> end_type = end ? string_member(*end, "type") : std::nullopt;
+  // The end anchor when it has the start's type, else null: another kind of place cannot close a range
+  // of pages, times, rows or lines.
+  const Json* range_end = end && string_member(*end, "type") == type ? end : nullptr;
   std::optional<std::string> printed = anchor_text_value(json_find(start, "printed"));
 
   Locator locator;
   if (type == "page") {
     locator.page = anchor_index_value(json_find(start, "physical"));
     locator.folio = printed;
-    // `end_type` is empty when there is no end anchor, so this comparison also guards the
-    // dereference of `end`.
-    if (end_type == "page") {
-      auto page_end = anchor_index_value(json_find(*end, "physical"));
+    if (range_end) {
+      auto page_end = anchor_index_value(json_find(*range_end, "physical"));
       // An end equal to the start is dropped: pages 3 to 3 give only `p=3`, pages 3 to 5 give
       // `p=3&pe=5`.
       if (page_end && locator.page != page_end) locator.page_end = page_end;
-      auto folio_end = anchor_text_value(json_find(*end, "printed"));
+      auto folio_end = anchor_text_value(json_find(*range_end, "printed"));
       if (folio_end && locator.folio != folio_end) locator.folio_end = folio_end;
     }
   } else if (type == "time") {
     double t0 = anchor_number_value(json_find(start, "t0")).value_or(0.0);
     // The end anchor's "t1" closes the span; the start anchor's own "t1" is then not read.
-    const Json& span_end = end_type == "time" ? *end : start;
+    const Json& span_end = range_end ? *range_end : start;
     if (auto t1 = anchor_number_value(json_find(span_end, "t1"))) {
       locator.times = std::vector<double>{t0, *t1};
     } else {
@@ -143,16 +167,24 @@
     locator.slide = anchor_index_value(json_find(start, "n"));
   } else if (type == "sheet") {
     locator.sheet = anchor_text_value(json_find(start, "sheet"));
-    auto from = anchor_index_value(json_find(start, "row_from"));
-    auto to = anchor_index_value(json_find(start, "row_to"));
-    if (from && to) locator.rows = std::pair(*from, *to);
+    IndexSpan rows = index_span(start, "row_from", "row_to");
+    if (range_end) {
+      // Row numbers of another sheet cannot close this range, so the start's rows then stand. An end
+      // that names no sheet is taken to be on the start's.
+      auto sheet_end = anchor_text_value(json_find(*range_end, "sheet"));
+      if (!sheet_end || sheet_end == locator.sheet) {
+        rows = extended_span(rows, index_span(*range_end, "row_from", "row_to"));
+      }
+    }
+    if (rows.from && rows.to) locator.rows = std::pair(*rows.from, *rows.to);
   } else if (type == "verse") {
-    if (auto from = anchor_index_value(json_find(start, "line_from"))) {
-      auto to = anchor_index_value(json_find(start, "line_to"));
-      if (to && *to != *from) {
-        locator.lines = std::vector<std::uint64_t>{*from, *to};
+    IndexSpan lines = index_span(start, "line_from", "line_to");
+    if (range_end) lines = extended_span(lines, index_span(*range_end, "line_from", "line_to"));
+    if (lines.from) {
+      if (lines.to && *lines.to != *lines.from) {
+        locator.lines = std::vector<std::uint64_t>{*lines.from, *lines.to};
       } else {
-        locator.lines = std::vector<std::uint64_t>{*from};
+        locator.lines = std::vector<std::uint64_t>{*lines.from};
       }
     }
   } else if (type == "section" || type == "web") {
